"Sign In Again" on an account stored without a provider id adds a second entry when the provider now names an id nobody else has. If the label agrees, renew the chosen account and record the id on it, so the user gets no duplicate.

When the identity carries an `externalID`, the present code looks for an account of the same provider with an equal `externalID`, and it consults `renewing` solely in the `else if` branch, when the provider sends no id. An account whose own `externalID` is empty can therefore never match an id. An account can end up like that because the id is optional: a Claude answer without an account UUID gives none, for instance. As soon as a later sign-in does bring an id, the account the user picked is passed over and a new one is made.

Take a chosen account with the label a@example.com and no `externalID`, and a sign-in that returns the same label with the id acct-1. Today the loop finds nothing, `match` stays empty, `isNew` is true, and the saved list holds two entries labelled a@example.com. With the new behaviour the chosen account becomes the match, `isNew` is false, and the list keeps one entry, which now carries acct-1. If the sign-in returns b@example.com instead, the labels differ and a separate account is still added.

I keep the search by id first, so an account that already holds the id wins over the chosen one. Falling back to `renewing` whenever the chosen account lacks an id would be simpler, but then signing in as somebody else would put that person's tokens on the chosen account. The label is the one other piece of identity available here, so I require it to be equal. A chosen account that has a different id is still left alone.

Setting the id on `match` is not enough, because the list that gets saved is read from the store again after the keyring wait. The id also has to go into the entry of that fresh list, and changing just that field preserves any edit made to the entry meanwhile. I fill the field only while it is empty, so a stored id is never replaced. A test should pin down the single entry with its new id in both the saved list and the store, and the separate account when the labels differ.

@@ -291,7 +291,7 @@
     // no id from the provider, "Sign In Again" renews its own account.
     std::optional<Account> match;
     const AccountList before = store->accounts();
-    // An id from the provider overrides the account chosen for renewal: signing in again as
+    // An id from the provider goes before the account chosen for renewal: signing in again as
     // somebody else adds or renews that other account and leaves the chosen one alone.
     if (result.identity.externalID) {
         for (const Account &account : before) {
@@ -299,6 +299,16 @@
                 && *account.externalID == *result.identity.externalID) {
                 match = account;
                 break;
+            }
+        }
+        // A chosen account stored without an id cannot be found by it. The same label tells that
+        // it is not somebody else's, and it takes over the id for the next sign-in.
+        if (!match && renewing) {
+            const int at = indexOf(before, *renewing);
+            if (at >= 0 && before[at].provider == provider && !before[at].externalID
+                && before[at].label == result.identity.label) {
+                match = before[at];
+                match->externalID = result.identity.externalID;
             }
         }
     } else if (renewing) {
@@ -347,9 +357,13 @@
     // Decided on the present list and not on the match found earlier. The answer also controls the
     // cleanup below: a renewed account that is still listed keeps its new tokens even when saving
     // fails.
-    const bool isNew = indexOf(accounts, account.id) < 0;
+    const int listed = indexOf(accounts, account.id);
+    const bool isNew = listed < 0;
     if (isNew)
         accounts.append(account);
+    else if (!accounts[listed].externalID)
+        // Only the id is filled in, so an edit made meanwhile to the other fields stays.
+        accounts[listed].externalID = account.externalID;
     std::exception_ptr saveFailure;
     try {
         m_services.saveAccounts(accounts);
